Case-insensitive path lookup gives up too early when a folder holds several spellings of one name. With both `data` and `Data` on disk, a file that exists only in `Data` is reported missing when asked for as `data/...`. Which spelling wins otherwise depends on the folder's on-disk order.

Lookup should find the file under whichever spelling holds it, prefer names as written, and choose the same spelling on every run. Where a folder is needed, for a new file or a path ending in a slash, a plain file of that name must not be taken. Unambiguous paths to existing files must resolve as today.

`FindPathIgnoringCase` returns the path at once when it exists as written, and otherwise walks its components from left to right. For each component it keeps the written name if that exists, or else asks `FindEntryIgnoringCase` for one matching entry. Whatever it picks is final: `resolved` only ever grows, and the first component without a match makes the whole lookup return an empty string.

That is fine while each folder has one spelling of a name, but a case-sensitive file system allows several. Take a folder `data` that is empty and a folder `Data` that holds `intro.bmp`, and look up `data/intro.bmp`. The whole path does not exist, so the walk starts; `data` exists as written, so `resolved` becomes `data/`. Nothing in there matches `intro.bmp`, and the result is empty, although `Data/intro.bmp` is a perfectly good spelling. The header promises an empty result only when no spelling exists, so the present behaviour falls short of the function's own contract.

The second weakness is in `FindEntryIgnoringCase`. It stops at the first entry for which `strcasecmp` returns 0, and `readdir` promises no particular order. If `DATA/intro.bmp` is requested while `Data` and `data` both exist, the choice depends on how the folder happens to be stored. Two copies of the same tree can therefore behave differently, which makes such a problem hard to reproduce.

The same early commitment affects new files. `PathForNewFile` resolves the folder part through `FindPathIgnoringCase`, which is satisfied by anything that exists, including a plain file. With a file `Data` and a folder `data` side by side, `DATA/new.txt` can resolve to `Data/new.txt`, where nothing can be created. File creation, appending and folder creation in the files subsystem pass their names through this function, so the wrong choice turns into a failed write.

I want the walk to be able to go back. `FindSpellingBelow` handles one component: it tries the written name first, and if nothing below it fits, it tries the other spellings in the same folder. Recursion suits this, because each level only has to remember its folder and its index into the components. It descends only through candidates that exist, so the depth is bounded by the number of components that really resolve.

A smaller step would be to keep the loop and make `FindEntryIgnoringCase` prefer folders for the middle components. That would solve the case where a file and a folder share a name, but not the one with two folders, since only looking inside them tells which one holds `intro.bmp`. Hence a real search rather than a better guess at each step.

For the first example, the new code tries `data` and finds nothing below it, then gets `Data` from `FindOtherSpellings` and returns `Data/intro.bmp`. For `DATA/new.txt` with the file `Data` and the folder `data`, the candidates are sorted as `Data`, `data`. The first fails `IsDirectory`, the second passes, and `PathForNewFile` returns `data/new.txt`.

Sorting settles the order question. `std::sort` on `std::string` compares bytes, so upper case comes before lower case, and the result no longer depends on the locale or on `readdir`. Where several spellings would do, some installations may now get a different one than before, but it is the same one every time. The written name keeps its priority at each level, and it is still tried before its folder is listed, so a folder that can be entered but not listed keeps working for exact names.

The need for a folder has to travel down to the last component, so the shared entry point `FindSpelling` takes a `wantFolder` flag. `FindPathIgnoringCase` passes false and `PathForNewFile` passes true for the folder part. A path ending in a slash also asks for a folder, because that is what the slash means. As a result, `Data/` with only a plain file `data` on disk now yields an empty string, where the walk today returns `data/`, a path that cannot be opened anyway.

The details of the present result should survive. Doubled slashes collapse when the path has to be searched, because `SplitPath` drops empty components just as the loop skips an empty `part`. An absolute path starts from `/`, a relative one from an empty prefix that `opendir` receives as `.`, and a trailing slash is put back on the result. A path that exists as written still returns before any of this runs, and links still count as existing because `Exists` uses `lstat`.

Going back has a trap on volumes that ignore case themselves. There `DATA` exists as written although the folder lists it as `data`, so a failed search would enter the same folder twice, and the work would double with each level. I compare the `FileIdentity` of the written candidate with that of each other spelling and skip the ones that are equal. A default `FileIdentity` has size -1, so when the written name does not exist, the comparison does not exclude a real entry.

There is a cost for files that are truly missing. Today the walk lists only the folders where a component does not exist as written; the new search also lists the other folders above the one where it gets stuck, since any of them may hold another spelling. I accept this, because no answer of "missing" is reliable without it. Most names are probably short and relative to the program's folder, so few listings should be involved.

Callers notice one more consequence. `PathForNewFile` first looks for the whole path, so writing `data/save.txt` while only `Data/save.txt` exists now goes to the existing file instead of a second one in `data`. That is what the header describes, and it keeps writing in step with reading, which finds that same file. If no folder fits, the function still returns the path as it was given; when only a plain file carries the folder's name, that means the written spelling rather than the file's, and creation fails in both cases.

A test should build these trees in a scratch folder on a case-sensitive volume. It should pin down the file found in the second folder, the written spelling winning when both folders hold the file, and byte order deciding between two unwritten spellings. It should also cover the file next to a folder for `PathForNewFile`, a trailing slash, and an empty result when no spelling leads to the file. A case two levels deep, where the wrong turn is taken at the first component, shows that the search goes back more than one step.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,43 +23,84 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name equals the component without regard to case.
-static std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of the folder whose names equal the component without regard to case, in byte
+// order so that the folder's order on disk does not matter. The name as written is left
+// out: the search tries that one first, before it lists the folder.
+static std::vector<std::string> FindOtherSpellings(const std::string& folder,
+                                                   const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string found;
+  if (dir == nullptr) return found;
   while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+      found.push_back(entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-std::string FindPathIgnoringCase(const std::string& path) {
-  if (path.empty()) return std::string();
-  if (Exists(path)) return path;
-  // Walk the components; each one that does not exist as written is looked up in its folder.
-  std::string resolved = path[0] == '/' ? "/" : "";
-  size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
+// The components of a path, without the empty ones between doubled slashes.
+static std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+    if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    if (!Exists(candidate)) {
-      std::string match = FindEntryIgnoringCase(resolved, part);
-      if (match.empty()) return std::string();
-      candidate = resolved + match;
-    }
-    resolved = candidate;
-    if (end < path.size()) resolved += '/';
-  }
-  return resolved;
+  }
+  return parts;
+}
+
+// The first spelling of the components from 'index' on, below a folder that is empty or
+// ends in '/'. A spelling with nothing fitting below it is given up for the next one.
+// Empty when none fits.
+static std::string FindSpellingBelow(const std::string& folder,
+                                     const std::vector<std::string>& parts, size_t index,
+                                     bool wantFolder) {
+  const bool last = index + 1 == parts.size();
+  auto follow = [&](const std::string& candidate) -> std::string {
+    if (!last) return FindSpellingBelow(candidate + '/', parts, index + 1, wantFolder);
+    if (wantFolder && !IsDirectory(candidate)) return std::string();
+    return candidate;
+  };
+
+  const std::string written = folder + parts[index];
+  FileIdentity tried;
+  if (Exists(written)) {
+    std::string found = follow(written);
+    if (!found.empty()) return found;
+    IdentifyFile(written, tried);
+  }
+  for (const std::string& name : FindOtherSpellings(folder, parts[index])) {
+    const std::string candidate = folder + name;
+    // Where the file system itself ignores case, this is the folder just searched.
+    FileIdentity identity;
+    if (IdentifyFile(candidate, identity) && identity == tried) continue;
+    std::string found = follow(candidate);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The path as written when it exists, else its first spelling on disk. With wantFolder, or
+// when a path that has to be searched for ends in a slash, only a folder will do.
+static std::string FindSpelling(const std::string& path, bool wantFolder) {
+  if (path.empty()) return std::string();
+  if (wantFolder ? IsDirectory(path) : Exists(path)) return path;
+  const std::vector<std::string> parts = SplitPath(path);
+  if (parts.empty()) return std::string();
+  const bool endsInSlash = path.back() == '/';
+  std::string found =
+      FindSpellingBelow(path[0] == '/' ? "/" : "", parts, 0, wantFolder || endsInSlash);
+  if (!found.empty() && endsInSlash) found += '/';
+  return found;
+}
+
+std::string FindPathIgnoringCase(const std::string& path) {
+  return FindSpelling(path, false);
 }
 
 std::string PathForNewFile(const std::string& path) {
@@ -66,7 +108,8 @@
   if (!whole.empty()) return whole;
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return path;
-  std::string folder = FindPathIgnoringCase(path.substr(0, slash));
+  // A plain file that shares the folder's name cannot hold the new file.
+  std::string folder = FindSpelling(path.substr(0, slash), true);
   return folder.empty() ? path : folder + path.substr(slash);
 }
 
